The model tests say little about models that already have a parent. They do not cover a move straight from one parent to another, releasing children with their world placement kept, or taking a model out of the tree and registering it again. Snapshots and bounding-sphere checks use parentless models, so code that mixed up local and world positions there would still pass. Please cover these situations with exact expected positions, parent links and node counts. Existing checks must stay as they are, and the file's opening description should mention the new ground.

The opening comment sums up what this file exercises: parent and child links mirrored in globalModelTree, world matrices through scaled parents, snapshots, and bounding spheres tested for overlap and for contact along a swept line. Each subject is listed separately, and the places where they meet are missing. A model under a parent has two positions, a local one and a world one, and confusing them is the most likely mistake in a class like zj_Model.

The interference checks show the weakness best. In the head-on case, b itself is placed at (10, 0, 0), snapshotted and then placed at (0, 0, 0), and the contact time must be 0.8. Since b moves by its own glSetPosition, its local and world positions are the same numbers. An implementation of getContactTime that read getPosition instead of getWorldPosition would give 0.8 as well, so the check cannot tell the two apart.

I therefore want the same motion driven by a parent. A model called rider stays at local (0, 0, 0) while its parent goes from (10, 0, 0) to (0, 0, 0), and a parentless target of radius 1 sits at the origin. In world coordinates the gap of 10 closes to the radius sum of 2 after 8 units, which is again 0.8. In local coordinates nothing moves at all, so code that read local positions could not arrive at 0.8. I ask for the time from both sides, because the first contact of two spheres does not depend on which model is asked.

Overlap gets the same treatment. With the parent at (10, 0, 0), rider and target share the local position (0, 0, 0) but are 10 apart in the world, so isOverlapping must be false. With the parent at (1.5, 0, 0) it must be true, since 1.5 is below the radius sum of 2. I stay clear of a distance of exactly 2 here. The question is which position is read, and a boundary value would only add a second reason for failure.

Snapshots have the same ambiguity, because zj_Model exposes both getSnapshotPosition and getSnapshotWorldPosition. For a child at local (1, 0, 0) under a parent at (10, 0, 0) they must be (1, 0, 0) and (11, 0, 0). Without a parent the two would be equal, and a swapped getter would go unnoticed.

After the snapshot I move the parent to (20, 0, 0) and the child to local (5, 0, 0). The recorded world position must still be (11, 0, 0), which shows that it is stored and not recomputed. Restoring then puts the child back at local (1, 0, 0), and its world position becomes (21, 0, 0). A restore returns the model to its place in the parent's frame, and does not drag it back to where it was in the world. That distinction is worth pinning down, because a reader could reasonably expect either.

In the hierarchy part, the check just before my first new case ends with a child detached with keep, whose local values return to the world ones. A direct move from one parent to another is a different path: the old frame has to be taken out and the new one applied in a single setParent call. If the old parent's contribution were dropped too early, the child would jump, and a test that only links and detaches would not notice.

For that case I put the first parent at (10, 0, 0) and the second at (0, 0, 4) with a head of pi/2, so that it looks along +x. A child at local (1, 0, 0) under the first parent is at world (11, 0, 0). Relative to the second parent the offset is (11, 0, -4), which is 11 ahead and 4 to the left, so the local position must be (-4, 0, -11). The world direction (0, 0, -1) becomes the local direction (-1, 0, 0). The turn matters, because with two unrotated parents a plain subtraction of positions would pass.

The same case checks both sides of the link. The first parent must have no child left, in nextChild and in its node's child count, and the child's node must hang under the second parent's node. I then pass a null parent with keep, which detaches the child at (11, 0, 0). I do not assert the return value of that call, because zj_Model's documentation only says that a null parent means detachFromParent.

Releasing children is also worth checking with keep set to true. I use a parent at (10, 0, 0) with the same head of pi/2 and three children at local (0, 0, -1), (0, 2, 0) and (3, 0, 0). Their world positions are (11, 0, 0), (10, 2, 0) and (10, 0, 3). One child goes through removeChild and the other two through removeAllChildren, and each must end with its world position as its local one. I also check directions, which must become (1, 0, 0), since a release that kept only the position would otherwise pass.

The remaining gap is leaveTree. The node count check that closes the destruction case shows that only the parent's node goes, but there the parent no longer exists, so nothing can be asked of it. Calling leaveTree on a living model in the middle of a chain lets me check both ends: it has no parent, no node and is not registered, while its child is a root that keeps its local (1, 0, 0). I leave the middle model's own placement unasserted, because zj_Model does not say which placement it ends up with.

After that I call registerInTree twice and expect one additional node, not two. The counts are relative to a count taken before the three models exist: plus 3 once linked, plus 2 after leaving, plus 3 after registering again. Linking the old child once more shows that the model is fully usable after its return, and that no stale node pointer survives the deletion.

I considered extending the existing cases instead, for example by giving b a parent in the collision test. I prefer separate cases, because the existing ones state a simple rule with few moving parts, and a failure in a new case then points directly at the parent frame. I also considered scaled parents, but how keep and the bounding radius treat a scale is a question of its own. With unit scales, every expected value can be worked out by hand.

Nothing outside the tests needs to change, and the helpers already here are enough: expectNear for positions and directions, and nodeOf for the tree. Each new case builds its models on the stack, so their nodes leave the tree when the case ends. The opening comment has to grow with the file, because it serves as the list of what is covered. The existing checks keep their values, and the new ones sit beside the cases they extend.

@@ -3,7 +3,10 @@
  * ids come from a shared counter; material and colour lookups walk up the parents; parent and
  * child links are mirrored by nodes in globalModelTree; world matrices are composed through scaled
  * parents; snapshots restore or interpolate a placement; bounding spheres are tested for overlap
- * and for contact along a swept line. Two models at namespace scope are linked during static
+ * and for contact along a swept line. Models under a parent are also moved to another parent,
+ * released with their world placement kept, taken out of the tree and registered again, and their
+ * snapshots and bounding spheres are checked in world coordinates.
+ * Two models at namespace scope are linked during static
  * initialisation, so the tree must work before main and during exit. Each test builds its own
  * models on the stack. A destroyed model's node leaves the tree, so node counts are compared with
  * a count taken at the start of the test.
@@ -272,6 +275,31 @@
     expectNear(child.getVec(), 0, 0, -1);
 }
 
+TEST(ZjModel, MovingToAnotherParentWithKeepLeavesTheWorldPlacement) {
+    zj_Model first, second, child;
+    first.glSetPosition(10, 0, 0);
+    second.glSetPosition(0, 0, 4);
+    second.glAngle(kPi / 2, 0, 0);  // looks along +x
+    child.glSetPosition(1, 0, 0);
+    ASSERT_TRUE(child.setParent(&first, false));
+
+    // No detach in between: the old frame is taken out and the new one applied in one call.
+    ASSERT_TRUE(child.setParent(&second, true));
+    expectNear(child.getWorldPosition(), 11, 0, 0);
+    expectNear(child.getWorldVec(), 0, 0, -1);
+    // In second's frame: 4 to its left and 11 ahead of it.
+    expectNear(child.getPosition(), -4, 0, -11);
+    expectNear(child.getVec(), -1, 0, 0);
+    EXPECT_EQ(child.getParent(), &second);
+    EXPECT_EQ(first.nextChild(nullptr), nullptr);
+    EXPECT_EQ(nodeOf(first)->getChildCount(), 0);
+    EXPECT_EQ(nodeOf(child)->getParent(), nodeOf(second));
+
+    child.setParent(nullptr, true);  // a null parent detaches
+    EXPECT_EQ(child.getParent(), nullptr);
+    expectNear(child.getPosition(), 11, 0, 0);
+}
+
 TEST(ZjModel, DetachWithoutKeepTurnsTheLocalPlacementIntoTheWorldOne) {
     zj_Model parent, child;
     parent.glSetPosition(10, 0, 0);
@@ -363,6 +391,29 @@
     EXPECT_EQ(nodeOf(b)->getParent(), globalModelTree.getRoot());
 }
 
+TEST(ZjModel, ChildrenReleasedWithKeepStayWhereTheyAreInTheWorld) {
+    zj_Model parent, a, b, c;
+    parent.glSetPosition(10, 0, 0);
+    parent.glAngle(kPi / 2, 0, 0);  // looks along +x, so its right is +z
+    a.glSetPosition(0, 0, -1);
+    b.glSetPosition(0, 2, 0);
+    c.glSetPosition(3, 0, 0);
+    for (zj_Model* m : {&a, &b, &c}) ASSERT_TRUE(parent.addChild(m, false));
+
+    EXPECT_TRUE(parent.removeChild(&a, true));
+    EXPECT_EQ(parent.nextChild(nullptr), &b);
+    parent.removeAllChildren(true);
+    EXPECT_EQ(parent.nextChild(nullptr), nullptr);
+    expectNear(a.getPosition(), 11, 0, 0);
+    expectNear(b.getPosition(), 10, 2, 0);
+    expectNear(c.getPosition(), 10, 0, 3);
+    // The parent's turn is kept as well, not just its offset.
+    for (const zj_Model* m : {&a, &b, &c}) {
+        EXPECT_EQ(m->getParent(), nullptr);
+        expectNear(m->getVec(), 1, 0, 0);
+    }
+}
+
 TEST(ZjModel, ChildrenBecomeRootsWhenTheParentIsDestroyed) {
     // The count is taken here so that nodes left over from static models or earlier tests do not
     // matter.
@@ -382,6 +433,31 @@
     EXPECT_EQ(nodeOf(child)->getParent(), globalModelTree.getRoot());
     // Only the parent's node is gone; the child's node stays, moved under the root.
     EXPECT_EQ(globalModelTree.getNodeCount(), nodesBefore + 1);
+}
+
+TEST(ZjModel, AModelCanLeaveTheTreeAndRegisterAgain) {
+    const int nodesBefore = globalModelTree.getNodeCount();
+    zj_Model top, middle, leaf;
+    leaf.glSetPosition(1, 0, 0);
+    ASSERT_TRUE(middle.setParent(&top, false));
+    ASSERT_TRUE(leaf.setParent(&middle, false));
+    EXPECT_EQ(globalModelTree.getNodeCount(), nodesBefore + 3);
+
+    middle.leaveTree();
+    EXPECT_FALSE(middle.isRegistered());
+    EXPECT_EQ(nodeOf(middle), nullptr);
+    EXPECT_EQ(middle.getParent(), nullptr);
+    EXPECT_EQ(leaf.getParent(), nullptr);
+    EXPECT_EQ(nodeOf(leaf)->getParent(), globalModelTree.getRoot());
+    expectNear(leaf.getPosition(), 1, 0, 0);  // the local placement stays
+    EXPECT_EQ(globalModelTree.getNodeCount(), nodesBefore + 2);
+
+    middle.registerInTree();
+    middle.registerInTree();  // already registered: no second node
+    EXPECT_TRUE(middle.isRegistered());
+    EXPECT_EQ(globalModelTree.getNodeCount(), nodesBefore + 3);
+    ASSERT_TRUE(leaf.setParent(&middle, false));
+    EXPECT_EQ(nodeOf(leaf)->getParent(), nodeOf(middle));
 }
 
 TEST(ZjModel, PrintModelTreeShowsTheNodes) {
@@ -513,6 +589,23 @@
     expectNear(m.getVec(), 0, 0, -1);
 }
 
+TEST(ZjModel, SnapshotOfAChildHoldsItsLocalAndItsWorldPosition) {
+    zj_Model parent, child;
+    parent.glSetPosition(10, 0, 0);
+    child.glSetPosition(1, 0, 0);
+    ASSERT_TRUE(child.setParent(&parent, false));
+    child.takeSnapshot();
+    parent.glSetPosition(20, 0, 0);
+    child.glSetPosition(5, 0, 0);
+    // Both positions were stored by takeSnapshot, so the later moves do not show in them.
+    expectNear(child.getSnapshotPosition(), 1, 0, 0);
+    expectNear(child.getSnapshotWorldPosition(), 11, 0, 0);
+    // The restore acts in the parent's frame: the child follows the parent's new position.
+    ASSERT_TRUE(child.restoreSnapshot());
+    expectNear(child.getPosition(), 1, 0, 0);
+    expectNear(child.getWorldPosition(), 21, 0, 0);
+}
+
 // ---- interference ----
 
 TEST(ZjModel, SpheresOverlapUpToExactlyTheRadiusSum) {
@@ -568,3 +661,24 @@
     EXPECT_NEAR(a.getContactTime(&b), 0.8, 1e-12);
     EXPECT_FALSE(a.isColliding(nullptr));
 }
+
+// rider keeps the local position (0, 0, 0), the same as target's, so only its world position can
+// tell the two models apart.
+TEST(ZjModel, InterferenceUsesTheWorldPositionsOfParentedModels) {
+    zj_Model parent, rider, target;
+    rider.setBoundRadius(1);
+    target.setBoundRadius(1);
+    ASSERT_TRUE(rider.setParent(&parent, false));
+    parent.glSetPosition(1.5, 0, 0);
+    EXPECT_TRUE(rider.isOverlapping(&target));
+    parent.glSetPosition(10, 0, 0);
+    EXPECT_FALSE(rider.isOverlapping(&target));
+
+    // The parent carries rider head-on into target: the gap of 10 closes to 2 at t = 0.8.
+    rider.takeSnapshot();
+    target.takeSnapshot();
+    parent.glSetPosition(0, 0, 0);
+    EXPECT_TRUE(rider.isColliding(&target));
+    EXPECT_NEAR(rider.getContactTime(&target), 0.8, 1e-12);
+    EXPECT_NEAR(target.getContactTime(&rider), 0.8, 1e-12);
+}
